sendDmx and setDmx in ArtNetNode both take an optional destination, but the Art-Net node tests never pass one, so unicast output could go to the wrong address without a test failing. Please cover it. Direct and paced packets should arrive at the address that was named and nowhere else. A port's sequence should keep counting across destinations, and the newest paced destination should win. Bad arguments must still be refused when a destination is given. A released port must stop sending to its destination, and unicast output must work after a restart.

ArtNetNode lets a caller name a unicast destination in both sendDmx and setDmx, and a null address means the adapter's broadcast. On the loopback adapter that the tests install, there is no broadcast, so a packet without a destination goes to the node's own address. The tests only exercise that default. If the node ignored the destination argument altogether, they would still pass, and a user who configures unicast would be the first to notice.

Part of the cause lies in the Receiver helper. Its bind takes no argument and always binds QHostAddress::LocalHost on ArtNetNode::UdpPort. A test therefore has no convenient way to listen anywhere else, and without a second listening address it cannot tell a packet sent to the named destination from one sent to the default.

I want Receiver::bind to accept an address and to default to the loopback address it uses now. The existing calls then compile and behave as before, while new cases can open a second or third receiver. The whole 127.0.0.0/8 range is local on Linux, and the file already relies on that for its second node, so no adapter configuration is needed. A small function that builds such an address from its last number keeps the spelling in one place, and the poll test can use it for its second address too.

An alternative is to read the destination back from the node or to test ArtDmxPacer directly. The pacer does expose its destination, but that only proves that a value is stored. What matters is the address at which the datagram arrives, so I prefer real sockets, as the file already does for everything else on the wire.

The absence of a packet is harder to check than its arrival. Receiver::next waits up to ten seconds and returns an empty array on timeout, which is right for an expected packet but far too slow as proof of silence. I add a check with its own time limit, which is true only when nothing is pending and nothing arrives in that time. I also add a way to discard what is already queued, which the release case needs.

For a direct send, take port 0 at net 1, subnet 2, universe 5, with the three channels 10, 20, 30 and the destination 127.0.0.2. With the present helper, a receiver can only listen on 127.0.0.1, so the best a test could see is next returning an empty array after ten seconds. With the new receiver, the packet read at 127.0.0.2 must equal artDmxPacket with sequence 1, physical port 0, the byte 0x25, net 1 and the four channels 10, 20, 30, 0. Meanwhile the receiver on 127.0.0.1 must stay quiet for 300 ms.

The same test then passes an explicit null QHostAddress. That is the documented way to ask for the default, so the packet must reach 127.0.0.1 with sequence 2, and the earlier destination must stay quiet. Comparing whole packets also shows that the port address and the even length do not depend on where the packet goes.

The sequence deserves its own case. The node keeps one sequence number per port, not one per destination. Six sends that rotate through the default address, 127.0.0.2 and 127.0.0.3 should therefore arrive as 1 and 4, 2 and 5, and 3 and 6 respectively. Somebody could reasonably change this to a counter per destination later, and the test makes such a change a deliberate one.

Paced output has more ways to go wrong, because the node's thread sends later than the call. The first packet must go to the destination, and so must the repeat of unchanged data, which the pacer sends after KeepAliveUs, that is 800 ms. If the repeat fell back to the default address, a check of the first packet alone would miss it, so I read two packets before changing anything.

After that, the test writes twice in quick succession: first the channels 2, 2 to a third address, then the original channels 1, 1 with no destination. The last write carries the same channels as the last packet sent, so only the destination differs. Both following packets must arrive at the node's own address with 1, 1, and neither of the other two receivers may have anything pending. I run this at a refresh rate of 1 Hz, because the two writes then have most of a second to land before the next packet is due. At the default rate of 44 Hz a slow machine could let the middle write out.

For refusals, the existing checks cover sendDmx without a destination. setDmx is documented to refuse the same arguments, so I repeat the cases for both calls with a destination: port 2 without an address, ports -1 and 4, lengths 0 and 513, and null data. Then one valid packet with channels 7, 8 is sent, and the first datagram the receiver reads must be that one. This shows that no refused sendDmx leaked a packet earlier, without a timed wait.

Releasing a port should drop its paced output as well as its advertisement. The new case paces two ports to different addresses, releases port 1 and discards whatever was queued before the release. The released destination must then stay silent for 1500 ms, which is well past the 800 ms repeat, while port 0 must still deliver its channels. Once setPortAddress is called for port 1 again, new channels must reach the old destination. The drain has to come after releasePort returns, because the thread may send a repeat just before the release.

The restart test gains a direct and a paced unicast send after the second start. The direct send only needs the reopened socket, but the paced one also needs the node's thread to be running again. The direct packet carries 4, 5 and the paced one 6, 7, so the receiver can tell the two apart.

I leave one thing unasserted: the source address of the packets. The node's description says that it sends from its local address, but a loopback test for that depends on routing details that would have to be checked against the implementation first. No check that exists today is removed or loosened, and only the tests change. The extra cost is a few seconds of run time, mostly from the repeats and the silence checks.

@@ -23,16 +23,24 @@
     return out;
 }
 
-// A receiver for packets sent to 127.0.0.1:6454: bound to the address
-// itself, it is chosen over the node's own socket on the wildcard address.
+// 127.0.0.<host>: the whole block is local, so each number is a destination
+// of its own without any set-up.
+QHostAddress loopbackAddress(int host)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+}
+
+// A receiver for packets sent to port 6454 of one loopback address (127.0.0.1
+// unless another is given): bound to the address itself, it is chosen over
+// the node's own socket on the wildcard address.
 struct Receiver
 {
     QUdpSocket socket;
-    bool bind()
+    bool bind(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
         // ShareAddress and ReuseAddressHint let this socket share UDP 6454 with the node's own
         // socket.
-        return socket.bind(QHostAddress::LocalHost, ArtNetNode::UdpPort,
+        return socket.bind(address, ArtNetNode::UdpPort,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     }
     QByteArray next()
@@ -43,6 +51,17 @@
             return QByteArray();
         return socket.receiveDatagram().data();
     }
+    // Throws away what has arrived so far.
+    void drain()
+    {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+    }
+    // True when nothing is pending and nothing arrives within the time given.
+    bool staysQuiet(int msecs)
+    {
+        return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(msecs);
+    }
 };
 
 } // namespace
@@ -58,11 +77,15 @@
     void sendsEvenLengthsWithSequences();
     void sequenceWrapsPastZero();
     void portsKeepTheirOwnAddress();
+    void unicastSendsReachOnlyTheirDestination();
+    void sequenceCountsAcrossDestinations();
     void refusesBadArguments();
     void answersPollPerPort();
     void releasedPortIsNotAdvertised();
     void unicastPollAnsweredByTheNodeOfItsAddress();
     void pacedOutputSendsTheNewest();
+    void pacedOutputFollowsTheNewestDestination();
+    void releasedPortStopsItsPacedOutput();
     void stopAndStartAgain();
 };
 
@@ -167,6 +190,52 @@
     QCOMPARE(b.mid(13, 3), bytes({1, 0x23, 1}));
 }
 
+// A packet with a destination goes there; one without goes to the loopback
+// adapter's own address.
+void TestArtNetNode::unicastSendsReachOnlyTheirDestination()
+{
+    Receiver own, remote;
+    const QHostAddress destination = loopbackAddress(2);
+    QVERIFY(own.bind());
+    QVERIFY(remote.bind(destination));
+    auto node = ArtNetNode::create(QHostAddress::LocalHost);
+    node->setPortAddress(0, 1, 2, 5);
+    QVERIFY(node->start());
+
+    const unsigned char data[3] = {10, 20, 30};
+    const unsigned char padded[4] = {10, 20, 30, 0};
+    QVERIFY(node->sendDmx(0, 3, data, destination));
+    // The port address and the even length are the same as without a destination.
+    QCOMPARE(remote.next(), ArtNetNode::artDmxPacket(1, 0, 0x25, 1, padded, 4));
+    QVERIFY(own.staysQuiet(300));
+
+    // A null address names no destination.
+    QVERIFY(node->sendDmx(0, 2, data, QHostAddress()));
+    QCOMPARE(own.next(), ArtNetNode::artDmxPacket(2, 0, 0x25, 1, data, 2));
+    QVERIFY(remote.staysQuiet(300));
+}
+
+// The sequence belongs to the port, not to the destination.
+void TestArtNetNode::sequenceCountsAcrossDestinations()
+{
+    Receiver receivers[3];
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(receivers[i].bind(loopbackAddress(i + 1)));
+    auto node = ArtNetNode::create(QHostAddress::LocalHost);
+    node->setPortAddress(0, 0, 0, 0);
+    QVERIFY(node->start());
+
+    // The first receiver gets the packets without a destination.
+    const QHostAddress destinations[3] = {QHostAddress(), loopbackAddress(2), loopbackAddress(3)};
+    const unsigned char data[2] = {1, 2};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(node->sendDmx(0, 2, data, destinations[i % 3]));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(receivers[i].next().mid(12, 1), bytes({i + 1}));
+        QCOMPARE(receivers[i].next().mid(12, 1), bytes({i + 4}));
+    }
+}
+
 void TestArtNetNode::refusesBadArguments()
 {
     auto node = ArtNetNode::create(QHostAddress::LocalHost);
@@ -182,6 +251,25 @@
     QVERIFY(!node->sendDmx(0, 0, data));
     QVERIFY(!node->sendDmx(0, 513, data));
     QVERIFY(!node->sendDmx(0, 2, nullptr));
+
+    // A destination makes none of these acceptable, and setDmx refuses them as sendDmx does.
+    Receiver receiver;
+    const QHostAddress destination = loopbackAddress(2);
+    QVERIFY(receiver.bind(destination));
+    for (int port : {2, 4, -1}) {
+        QVERIFY(!node->sendDmx(port, 2, data, destination));
+        QVERIFY(!node->setDmx(port, 2, data, destination));
+    }
+    for (int length : {0, 513}) {
+        QVERIFY(!node->sendDmx(0, length, data, destination));
+        QVERIFY(!node->setDmx(0, length, data, destination));
+    }
+    QVERIFY(!node->sendDmx(0, 2, nullptr, destination));
+    QVERIFY(!node->setDmx(0, 2, nullptr, destination));
+    // The first packet to arrive is the accepted one, so no refused send left one before it.
+    const unsigned char accepted[2] = {7, 8};
+    QVERIFY(node->sendDmx(0, 2, accepted, destination));
+    QCOMPARE(receiver.next().mid(18), bytes({7, 8}));
 }
 
 void TestArtNetNode::answersPollPerPort()
@@ -284,7 +372,7 @@
 // unicast poll to one socket, yet each address answers with its own ports.
 void TestArtNetNode::unicastPollAnsweredByTheNodeOfItsAddress()
 {
-    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    const QHostAddress second = loopbackAddress(2);
     auto first = ArtNetNode::create(QHostAddress::LocalHost);
     auto other = ArtNetNode::create(second);
     first->setPortAddress(0, 0, 0, 4);
@@ -347,6 +435,68 @@
     QVERIFY(node->packetRate(0) >= 1.0);
 }
 
+// Paced packets and their unchanged repeats go to the destination of the
+// newest write; a destination replaced before its packet was due gets none.
+void TestArtNetNode::pacedOutputFollowsTheNewestDestination()
+{
+    Receiver own, remote, skipped;
+    QVERIFY(own.bind());
+    QVERIFY(remote.bind(loopbackAddress(2)));
+    QVERIFY(skipped.bind(loopbackAddress(3)));
+    auto node = ArtNetNode::create(QHostAddress::LocalHost);
+    node->setPortAddress(0, 0, 0, 0);
+    // The slowest rate leaves the two writes below ample time before the next packet.
+    node->setRefreshRate(1);
+    QVERIFY(node->start());
+
+    const unsigned char data[2] = {1, 1};
+    const unsigned char replaced[2] = {2, 2};
+    QVERIFY(node->setDmx(0, 2, data, loopbackAddress(2)));
+    QCOMPARE(remote.next(), ArtNetNode::artDmxPacket(1, 0, 0, 0, data, 2));
+    QCOMPARE(remote.next(), ArtNetNode::artDmxPacket(2, 0, 0, 0, data, 2));
+    QVERIFY(!own.socket.hasPendingDatagrams());
+
+    // The last write has the channels already sent: only the destination differs.
+    QVERIFY(node->setDmx(0, 2, replaced, loopbackAddress(3)));
+    QVERIFY(node->setDmx(0, 2, data));
+    QCOMPARE(own.next().mid(18), bytes({1, 1}));
+    QCOMPARE(own.next().mid(18), bytes({1, 1}));
+    QVERIFY(!remote.socket.hasPendingDatagrams());
+    QVERIFY(!skipped.socket.hasPendingDatagrams());
+}
+
+void TestArtNetNode::releasedPortStopsItsPacedOutput()
+{
+    Receiver kept, released;
+    const QHostAddress keptAddress = loopbackAddress(2);
+    const QHostAddress releasedAddress = loopbackAddress(3);
+    QVERIFY(kept.bind(keptAddress));
+    QVERIFY(released.bind(releasedAddress));
+    auto node = ArtNetNode::create(QHostAddress::LocalHost);
+    node->setPortAddress(0, 0, 0, 1);
+    node->setPortAddress(1, 0, 0, 2);
+    QVERIFY(node->start());
+    const unsigned char data[2] = {1, 2};
+    QVERIFY(node->setDmx(0, 2, data, keptAddress));
+    QVERIFY(node->setDmx(1, 2, data, releasedAddress));
+    QCOMPARE(kept.next().mid(18), bytes({1, 2}));
+    QCOMPARE(released.next().mid(18), bytes({1, 2}));
+
+    node->releasePort(1);
+    // A repeat may have gone out just before the release.
+    released.drain();
+    kept.drain();
+    // Unchanged channels repeat within a second, so this outlasts a repeat.
+    QVERIFY(released.staysQuiet(1500));
+    QCOMPARE(kept.next().mid(18), bytes({1, 2}));
+
+    // An address takes the port into use again.
+    node->setPortAddress(1, 0, 0, 2);
+    const unsigned char fresh[2] = {3, 4};
+    QVERIFY(node->setDmx(1, 2, fresh, releasedAddress));
+    QCOMPARE(released.next().mid(18), bytes({3, 4}));
+}
+
 void TestArtNetNode::stopAndStartAgain()
 {
     Receiver receiver;
@@ -362,6 +512,16 @@
     QVERIFY(node->start());
     QVERIFY(node->sendDmx(0, 2, data));
     QCOMPARE(receiver.next().mid(18), bytes({4, 5}));
+
+    // Unicast works after the restart too, sent at once and by the node's thread.
+    Receiver remote;
+    const QHostAddress destination = loopbackAddress(2);
+    QVERIFY(remote.bind(destination));
+    QVERIFY(node->sendDmx(0, 2, data, destination));
+    QCOMPARE(remote.next().mid(18), bytes({4, 5}));
+    const unsigned char paced[2] = {6, 7};
+    QVERIFY(node->setDmx(0, 2, paced, destination));
+    QCOMPARE(remote.next().mid(18), bytes({6, 7}));
     node.reset();
 }
 
